Base64Encode is documented to throw std::bad_alloc when the text cannot be allocated. That does not hold for a count whose text would be longer than a std::string can hold: the oversized reserve throws std::length_error instead, which a caller prepared for std::bad_alloc does not catch. For still larger counts the size calculation wraps around.

Such counts should fail with std::bad_alloc before any input byte is read. The size that decides this should be the real length of the text under the given flags, with padding and line breaks counted exactly. The encoded text itself must stay the same.

Base64Encode promises one failure: std::bad_alloc when the text cannot be allocated. The present code leaves that promise to text.reserve, which has two ways to fail. If the requested capacity is within max_size() but memory is short, the allocator throws std::bad_alloc, as promised. If the requested capacity is above max_size(), reserve throws std::length_error. That class derives from std::logic_error and is unrelated to std::bad_alloc, so a handler written for the documented exception misses it.

This matters most in a 32-bit build. The code that encodes save data passes an int length cast to size_t, together with kBase64NoLineBreaks. Base64 text is a third longer than its input, so a length that fits an int can still need more characters than a string allows. In a 64-bit build only absurd counts get there, but the contract is the same, and a test can use such a count cheaply.

Take a count of 1700000000 in a 32-bit build, where max_size() is probably close to 2147483647. The present expression (count + 2) / 3 * 4 gives 2266666668, and reserve throws std::length_error. Under the new lines, encodedLength first asks whether 566666666 whole groups of four characters fit the limit. A quarter of 2147483647 is 536870911, so the answer is no and std::bad_alloc is thrown.

The arithmetic has a second weakness: nothing stops it from wrapping. With a 32-bit size_t, a count of 3221225473 gives 1073741825 groups, and multiplying by four yields 4294967300, which wraps to 4. The reserve then succeeds for four characters and says nothing about the real size. So a check placed after the present calculation would be wrong for exactly the largest counts; it has to come before each multiplication.

The estimate is also loose in the other direction. It always includes padding, even when kBase64NoPadding is set, so one byte without padding reserves 4 characters and writes 2. It also counts a line break for every full 76 characters, although emit writes a break only when another character follows. For 57 bytes with breaks enabled it therefore reserves 78 characters, while the text has 76. That is harmless for a mere hint, but once the number decides between success and failure, it could refuse a text that just fits. It needs to be exact.

The simplest alternative is to catch std::length_error around the reserve and throw std::bad_alloc in its place. That would cover the 1700000000 case, but not the wrapped one, where reserve is satisfied with a tiny number. Comparing characters with max_size() after the fact fails for the same reason. Working out the length with a limit at every step handles both cases at once and needs no try block.

I put the calculation into two small constexpr functions. addWithin adds a number of equal pieces to a length, and it divides the remaining room by the piece size before it multiplies, so neither the product nor the sum can wrap. The division is safe because the length passed in never exceeds the limit: it starts at zero, and each later value has already passed the same check. encodedLength uses addWithin for the whole groups, the last partial group and the line breaks, in that order.

For the last group, one leftover byte needs two alphabet characters and two bytes need three, which is left + 1; with padding the group is always four. Breaks are counted as (length - 1) / kBase64LineLength, because emit writes one only ahead of the character that starts a new line. Padding goes through emit as well, so it belongs in the length before the breaks are counted. An empty input has length zero, and it must skip that step because length - 1 would wrap.

With breaks and padding, 58 bytes give 19 groups, that is 76 characters, plus a padded group of four, which makes 80. One break brings the total to 82. The present line reaches 82 too, so the two calculations agree there and differ at the exact multiple of 76. Without padding, the same 58 bytes take 80 characters including the break. Since the functions are constexpr, I can state these values as static_assert lines right beside them, including one where the limit equals the length, so that a text which just fits is accepted.

In Base64Encode the two flags become the local values pads and breaks, read once at the top. Both the length calculation and the writing code use them, so the padding test near the end changes to pads and cannot drift from the one that sized the text. The length is then reserved exactly, and the appends afterwards stay within that capacity. I also assert before returning that the text has the calculated length, because the same rules now exist in two forms, once as arithmetic and once as the writing code, and a debug build should notice if they part.

For a caller, the only visible difference is the exception for an impossible count. The characters, their order, the position of the CR LF pairs and the padding are unchanged, because emit and the group arithmetic are not touched. The string's spare capacity may be smaller than before, which nothing should depend on. The new code needs the standard headers for assert and std::bad_alloc, and the comment at the top should mention the refusal.

A test should pass a count of half the size_t range, SIZE_MAX / 2, with a pointer to a small buffer, and expect std::bad_alloc. That is safe because the check runs before any byte is read; the present lines throw std::length_error for the same call. It should repeat this with SIZE_MAX, where the present sum wraps, and with each combination of the flags. Ordinary tests around 56, 57 and 58 bytes, padded and unpadded, then exercise the assert on both sides of a line end.

@@ -1,6 +1,8 @@
 /*
  * Base64 encoding and decoding with the standard alphabet. Encoding packs each three bytes into
- * four characters, breaking lines with CR LF and padding with '=' unless flags say otherwise.
+ * four characters, breaking lines with CR LF and padding with '=' unless flags say otherwise. The
+ * length of the text is worked out before any of it is written, and a text too long for a
+ * std::string is refused with std::bad_alloc, like one for which there is no memory.
  * Decoding feeds bytes one at a time to Base64Decoder: it gathers six bits per alphabet character,
  * writes three bytes per four characters, skips other bytes, and records whether those were only
  * padding or blanks. Both Base64Decode overloads run a decoder over the text and then call finish.
@@ -8,6 +10,8 @@
 #include "component/base64.h"
 
 #include <array>
+#include <cassert>
+#include <new>
 
 namespace tovrik::vestrel {
 namespace {
@@ -23,6 +27,39 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
+
+// Adds `pieces` pieces of `size` characters each to `length`, which is at most `limit`. Throws
+// std::bad_alloc when the sum would pass `limit`; the test comes first, so nothing wraps.
+constexpr size_t addWithin(size_t length, size_t pieces, size_t size, size_t limit) {
+  if (pieces > (limit - length) / size) throw std::bad_alloc();
+  return length + pieces * size;
+}
+
+// The exact length of the text for `count` bytes, with its padding and line breaks if wanted.
+// Throws std::bad_alloc when the text would be longer than `limit`.
+constexpr size_t encodedLength(size_t count, bool pads, bool breaks, size_t limit) {
+  size_t length = addWithin(0, count / 3, 4, limit);
+  const size_t left = count % 3;
+  if (left > 0) {
+    // One leftover byte takes two characters, two take three; padding fills the group to four.
+    length = addWithin(length, 1, pads ? 4 : left + 1, limit);
+  }
+  if (breaks && length > 0) {
+    // A break stands only before a character that starts a new line, so a full last line has none.
+    length = addWithin(length, (length - 1) / kBase64LineLength, 2, limit);
+  }
+  return length;
+}
+
+// 57 bytes fill one line exactly; the 58th starts a second line after CR LF.
+static_assert(encodedLength(0, true, true, 1000) == 0);
+static_assert(encodedLength(1, true, true, 1000) == 4);
+static_assert(encodedLength(1, false, true, 1000) == 2);
+static_assert(encodedLength(57, true, true, 1000) == 76);
+static_assert(encodedLength(58, true, false, 1000) == 80);
+static_assert(encodedLength(58, false, true, 1000) == 80);
+// A text exactly as long as the limit is still accepted.
+static_assert(encodedLength(58, true, true, 82) == 82);
 
 }  // namespace
 
@@ -59,10 +96,12 @@
 
 std::string Base64Encode(const uint8_t* bytes, size_t count, unsigned flags) {
   std::string text;
-  // For example, a count of 4 gives (4+2)/3*4 = 8 characters, padding included.
-  const size_t characters = (count + 2) / 3 * 4;
+  const bool pads = (flags & kBase64NoPadding) == 0;
   const bool breaks = (flags & kBase64NoLineBreaks) == 0;
-  text.reserve(characters + (breaks ? characters / kBase64LineLength * 2 : 0));
+  // Reserving more than max_size() would throw std::length_error, so the length is held to that
+  // limit first. Once it is reserved, the appends below stay within the capacity.
+  const size_t length = encodedLength(count, pads, breaks, text.max_size());
+  text.reserve(length);
   size_t onLine = 0;
   auto emit = [&](char c) {
     // The break is written before the 77th character, so the text never ends with CR LF.
@@ -88,11 +127,13 @@
     emit(kAlphabet[(group >> 18) & 0x3F]);
     emit(kAlphabet[(group >> 12) & 0x3F]);
     if (left == 2) emit(kAlphabet[(group >> 6) & 0x3F]);
-    if ((flags & kBase64NoPadding) == 0) {
+    if (pads) {
       emit('=');
       if (left == 1) emit('=');
     }
   }
+  // encodedLength must follow the same rules for padding and breaks as the code above.
+  assert(text.size() == length);
   return text;
 }
 
